formula_bench accepts a command line that it does not understand and runs anyway with a duration nobody asked for. A mistyped option or a missing number gives the one-second default, a value that is not a number gives a tenth of a second, and a huge or infinite value gives an unusable time budget. Such command lines should be refused with a message, the usage and a failing exit status before any sheet is built. Numbers below a tenth of a second should still be raised to it. The heading should show the duration without rounding it to one decimal.

The duration of each measurement comes from one condition in main. If there are exactly two arguments and the first is --seconds, the second goes through toDouble() and std::max with 0.1. In every other case seconds keeps its initial value of 1.0. No branch reports anything, so a command line that the program fails to understand is treated like one that it does understand. For a benchmark this matters, because the duration decides how far the figures can be trusted, and somebody comparing two runs assumes that both had the length they asked for.

There are two separate causes. The first is that the condition has no else branch, so --second 5, --seconds=5 and a bare --seconds all fall back to one second. The second is that toDouble() is called without its ok argument. It returns 0 for text that is not a number, and std::max then raises that 0 to 0.1, so a typing error looks the same as a deliberate request for the shortest run.

Take --seconds 1,5 as an example. toDouble() expects a decimal point, so today it returns 0, seconds becomes 0.1, and the heading says 0.1 s per formula. The user wanted one and a half seconds and gets a fifteenth of that. With the new code isNumber is false, the message quotes 1,5 as not being a number, the usage follows, and main returns 2. With --seconds 1.5 both versions run for 1.5 seconds.

The other end of the range has a problem as well. measure() computes its budget as qint64(seconds * 1e9) and loops while nsecsElapsed() is below it. toDouble() accepts inf, and a value such as 1e10 gives 1e19 nanoseconds, which is above the largest qint64 of about 9.2e18. Converting a double that does not fit is undefined behaviour in C++, so the budget can be anything, including a negative number that ends the loop before the first evaluation. I therefore want an upper bound as part of the same check. A bound of 1e9 seconds gives 1e18 nanoseconds, which fits, and it is far above any duration that somebody would really wait for. A tighter limit such as an hour would be more sensible as advice, but it would refuse long runs that work today.

I put the reading of the arguments into a function of its own, secondsFromArguments(), which returns a std::optional<double>. An empty optional means that the arguments are refused, and main then has one place that prints the usage and leaves. The alternative is to add else branches inside main, but three different failures would then each need their own exit there, ahead of the measurements that main is really about. QCommandLineParser would also do the job, but it brings its own help and version handling for a program with a single option, and the numeric checks would still have to be written by hand.

Falling back to the default with a warning is another possibility. I decide against it because the output of a benchmark is easily redirected to a file, and a warning on stderr is then separated from the figures it concerns. Refusing costs the user only a second attempt, while a run of the wrong length can go unnoticed. The check takes place before filledSheet() is called, so a refused command line does not build a sheet first.

The comparison with the upper bound needs care because of nan, which toDouble() also accepts. Every ordered comparison with nan is false, so seconds > kMaximumSeconds would let it through. Writing the test as !(seconds <= kMaximumSeconds) refuses nan and inf together. Today nan ends up as 0.1, because std::max returns its first argument when the comparison is false, so this is one more input that silently becomes the minimum.

I keep the lower bound as it is. A finite number below 0.1, including zero or a negative one, is still raised to 0.1. The comment at the top and the usage now state this minimum, so the behaviour is documented. Without arguments the program still measures for one second per formula. The std::max call already needs <algorithm>, which probably arrives through a Qt header at present, so I include it directly, together with <optional>.

The heading belongs to the same problem, since it is where the user can check which duration is in force. It uses %.1f, so --seconds 0.75 is announced as 0.8 s although the measurement uses 0.75. With %g it shows 0.75. The visible side effect is that the default is printed as 1 s instead of 1.0 s. A script that matches that exact heading would notice, but the alternative is a heading that contradicts the request.

A test would have to run the program, since the function is local to this file. It should pin down that --seconds 1,5, --seconds inf, --seconds nan, a bare --seconds and an unknown option each return 2 and print nothing on stdout. It should also check that --seconds 0.01 is announced as 0.1 s and --seconds 0.75 as 0.75 s. The throughput figures themselves depend on the machine and should not be part of the expectations.

@@ -1,6 +1,9 @@
 // Formula throughput: how many evaluations per second the engine manages on a filled sheet.
 //
 //   formula_bench [--seconds 1]
+//
+// The seconds are spent on each formula; less than 0.1 counts as 0.1. Arguments that are not
+// understood end the program with status 2 before anything is measured.
 
 #include "doc/models/formula_engine.h"
 #include "doc/models/spreadsheet_state.h"
@@ -9,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using pelorin::doc::CellValue;
 using pelorin::doc::FormulaEngine;
@@ -19,6 +24,10 @@
 using pelorin::doc::SpreadsheetState;
 
 namespace {
+
+constexpr double kDefaultSeconds = 1.0;
+constexpr double kMinimumSeconds = 0.1;
+constexpr double kMaximumSeconds = 1e9;
 
 // A sheet of the editor's 26 columns with every cell filled: typed numbers in even columns,
 // formula results in odd ones.
@@ -46,6 +55,7 @@
     timer.start();
     qint64 count = 0;
     QString result;
+    // Fits in 64 bits: the seconds are at most kMaximumSeconds.
     const qint64 budget = qint64(seconds * 1e9);
     while (timer.nsecsElapsed() < budget) {
         // A new engine per application, as the editor makes one.
@@ -60,18 +70,47 @@
     std::printf("   = %s\n", qPrintable(result.left(24)));
 }
 
+// The seconds to spend on each formula, or nothing (after a message) if the arguments are not
+// understood: a typing error must not pass for a run of another length.
+std::optional<double> secondsFromArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return kDefaultSeconds;
+    if (arguments.size() != 2 || arguments[0] != u"--seconds") {
+        std::fprintf(stderr, "Arguments not understood: %s\n",
+                     qPrintable(arguments.join(QChar(u' '))));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double seconds = arguments[1].toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "Not a number of seconds: %s\n", qPrintable(arguments[1]));
+        return std::nullopt;
+    }
+    // Negated so that "nan", which toDouble() accepts, is refused too.
+    if (!(seconds <= kMaximumSeconds)) {
+        std::fprintf(stderr, "Not a usable number of seconds: %s (at most %g)\n",
+                     qPrintable(arguments[1]), kMaximumSeconds);
+        return std::nullopt;
+    }
+    return std::max(kMinimumSeconds, seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
-    double seconds = 1.0;
-    if (arguments.size() == 2 && arguments[0] == u"--seconds")
-        seconds = std::max(0.1, arguments[1].toDouble());
+    const std::optional<double> requested = secondsFromArguments(application.arguments().mid(1));
+    if (!requested) {
+        std::fprintf(stderr, "Usage: formula_bench [--seconds N]   (default %g, minimum %g)\n",
+                     kDefaultSeconds, kMinimumSeconds);
+        return 2;
+    }
+    const double seconds = *requested;
 
     const SpreadsheetState sheet = filledSheet(1000);
-    std::printf("Sheet of 1000 rows x 26 columns, every cell filled; %.1f s per formula.\n",
+    std::printf("Sheet of 1000 rows x 26 columns, every cell filled; %g s per formula.\n",
                 seconds);
     measure(sheet, QStringLiteral("=SUM(A1:Z1000)"), seconds, 26000);
     measure(sheet, QStringLiteral("=AVG(A1:Z1000)"), seconds, 26000);
